The in-memory checkpoint store's reads by checkpoint id, by thread and by pending-write key each repeat the same map lookup: keep an iterator, compare it with the map's end, then reach the result through `it->second`. The rule for a thread that has no checkpoints is also written out twice. This buries what each read returns, and it makes it easy to miss the empty-history case in one of them. These reads, and the check in `save` for an already known id, should state plainly what they look for and what happens when it is absent. Results, errors and ordering must stay as they are.

The in-memory store answers most of its questions with a map lookup, and each one is spelled the long way. `load_metadata` and `load_by_id` find an iterator in `by_id`, compare it with `by_id.end()`, and then work through `it->second`. `list` does the same on `threads`, and `get_writes` does it on `writes`. The iterator is of no interest in these functions, because what they want is the stored value or the fact that there is none. The reader has to translate `it->second->cp.metadata` back into "the metadata of that entry" every time.

The thread lookups are the more awkward case. `State::latest_id` and `load_latest` both need the newest entry of a thread, and both write out the condition `it == threads.end() || it->second.empty()` before they use `it->second.back()`. The second half of that condition is easy to take for excess caution, but it is required. `State::save` starts with `auto& history = s.threads[cp.thread_id]`, which creates an empty history, and only afterwards can it throw because the id belongs to another thread. A thread can therefore be present in the map with nothing in it, and calling `back()` on that vector would be undefined behaviour.

I want two things: one small helper that turns a map lookup into a pointer that is null when the key is absent, and one place that knows what "newest entry of a thread" means. The helper is `find_value`, a template over the map type, in the same unnamed namespace as `keep_json`. `State::newest` builds on it and holds the empty-history rule, with a comment that gives the reason for it. `latest_id` and `load_latest` then both ask `newest`.

The code also suggests a narrower route, namely a separate member of `State` for each map. I prefer the template because three maps with different key and mapped types need the same three steps, and separate members would only move the repetition. The key parameter is `const typename Map::key_type&`, so the map type is deduced from the first argument alone. That lets `get_writes` go on passing `{thread_id, parent_checkpoint_id}` as a braced key without naming the pair type. `newest` is a const member, so there the map type is deduced as const and the pointer it gets back points to a const history.

Another candidate is `contains` followed by `at`. It reads well, but it searches twice on every hit and still leaves the two calls to be kept in step. An `if` with an initializer would narrow the scope of the iterator, yet `it->second` would remain everywhere, and that is the part I find hard to read. A pointer gives one search, one test and a name for the thing that was found.

Lifetime is the question a raw pointer raises. Elements of `std::map` and `std::unordered_map` keep their address until they are erased, so the pointer is as durable as the iterator it replaces. In the read functions it lives only inside the scope of the `lock_guard` on `mu_`, and each result is returned by value, so no pointer leaves the store. I put that condition in the helper's comment, since it is the one way to misuse it.

`State::save` needs a little more care, because it writes through what it finds. With the new form, `existing` is a pointer to the `shared_ptr` kept in `by_id`, so `*existing` is what `std::find` looks for in the history, `**existing` is the entry to release, and assigning `fresh` to `*existing` updates the index. The order has to stay exactly as it is: the fresh entry is built first, then the old one is released, then the history slot and the index are both set. `make_entry` takes the checkpoint and the previous entry, and as far as I know it never adds to or erases from `by_id`, so the pointer should still be good after that call.

Take a thread "t" whose history is 'a' then 'b'. At present `load_latest("t")` finds the iterator, passes both halves of the condition and materialises 'b'. With the new code `newest("t")` returns the entry for 'b' and `load_latest` materialises that one. `latest_id` gives "b" both ways, and `load_by_id` with the unknown id 'x' gives `std::nullopt` both ways.

The more telling input is a thread "u" on which the only save so far used the id 'a', which belongs to "t". That save throws `std::invalid_argument`, and "u" is left with an empty history. At present `load_latest("u")` returns `std::nullopt` through the `empty()` half of the condition, and `latest_id` gives the empty string. With the new code `newest("u")` finds the history, sees that it is empty and returns null, so both answers are the same. `list("u", 5)` finds the empty history, and its loop ends at once with an empty result.

One detail in `load_metadata` deserves attention. The function returns `std::optional<json>` from a stored `json`, and that type has broad implicit conversions, so I do not want to change the constness of the expression being returned. Going through the stored `shared_ptr<Entry>` keeps it a non-const `json`, as it is now, because a const `shared_ptr` still gives access to a non-const `Entry`. That is why the lookup there yields a pointer to the `shared_ptr` and not a `const Entry*`.

Callers should notice nothing. The executor loads a thread's newest checkpoint, reads metadata by id and fetches pending writes through the public store functions, whose signatures, return values and exceptions are unchanged. The limit check in `list`, the newest-first loop and the thread id checks stay where they are. No new include is needed, since the helper uses only the containers the store already has.

The existing store tests probably cover most of this. The case I would pin down is the refused save: after saving 'a' on "t" and failing to save 'a' on "u", the test should expect `load_latest("u")` to be empty, `latest_id("u")` to be the empty string and `list("u", 5)` to return nothing. A second check should save 'a' again on "t" with different metadata while 'b' is the newest, then expect `load_metadata("a")` to return the new metadata and `list` to keep the order 'b', 'a'. That covers both writes of a replacing save, the one to the index through `existing` and the one to the history slot through `pos`.

@@ -320,6 +320,14 @@
     if (!prev->chained() && !value.chained() && prev->get() == value.get()) return *prev;
   }
   return value.detached();
+}
+
+// The value `map` holds under `key`, or null when it holds none. The pointer is good until that
+// element is erased, so it is used only under the lock that guards the map.
+template <class Map>
+auto* find_value(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
 }
 
 ChannelValue keep_json(const json& value, const ChannelValue* prev) {
@@ -385,11 +393,18 @@
     return e;
   }
 
+  // The thread's newest entry, or null when it has no checkpoints. A history can be present and
+  // still empty: save creates it before it refuses an id that belongs to another thread.
+  const Entry* newest(const std::string& thread_id) const {
+    const auto* history = find_value(threads, thread_id);
+    return history && !history->empty() ? history->back().get() : nullptr;
+  }
+
   // Gives the empty string for a thread with no checkpoints, which save_if_latest matches against
   // an expected empty id.
   std::string latest_id(const std::string& thread_id) const {
-    auto it = threads.find(thread_id);
-    return it == threads.end() || it->second.empty() ? std::string() : it->second.back()->cp.id;
+    const Entry* entry = newest(thread_id);
+    return entry ? entry->cp.id : std::string();
   }
 
   // Under the store's mutex; the checkpoint has been checked.
@@ -451,18 +466,17 @@
 void InMemoryCheckpointStore::State::save(const Checkpoint& cp) {
   State& s = *this;
   auto& history = s.threads[cp.thread_id];
-  auto existing = s.by_id.find(cp.id);
-  if (existing != s.by_id.end()) {
-    if (existing->second->cp.thread_id != cp.thread_id)
+  if (std::shared_ptr<Entry>* existing = find_value(s.by_id, cp.id)) {
+    if ((*existing)->cp.thread_id != cp.thread_id)
       throw std::invalid_argument("checkpoint id '" + cp.id + "' already belongs to another thread");
-    auto pos = std::find(history.begin(), history.end(), existing->second);
+    auto pos = std::find(history.begin(), history.end(), *existing);
     const Entry* prev = pos != history.begin() ? (pos - 1)->get() : nullptr;
     auto fresh = s.make_entry(cp, prev);
     // The new entry is built and counted before the old one is released, so values the two share
     // never drop to zero references in between.
-    s.release(*existing->second);
+    s.release(**existing);
     *pos = fresh;
-    existing->second = fresh;
+    *existing = fresh;
     return;
   }
   auto fresh = s.make_entry(cp, history.empty() ? nullptr : history.back().get());
@@ -473,24 +487,24 @@
 std::optional<Checkpoint> InMemoryCheckpointStore::load_latest(const std::string& thread_id) {
   check_thread_id(thread_id);
   std::lock_guard lock(mu_);
-  auto it = state_->threads.find(thread_id);
-  if (it == state_->threads.end() || it->second.empty()) return std::nullopt;
-  return State::materialise(*it->second.back());
+  const Entry* entry = state_->newest(thread_id);
+  if (!entry) return std::nullopt;
+  return State::materialise(*entry);
 }
 
 // Reads the metadata directly instead of materialising the whole checkpoint as the base does.
 std::optional<json> InMemoryCheckpointStore::load_metadata(const std::string& checkpoint_id) {
   std::lock_guard lock(mu_);
-  auto it = state_->by_id.find(checkpoint_id);
-  if (it == state_->by_id.end()) return std::nullopt;
-  return it->second->cp.metadata;
+  const auto* entry = find_value(state_->by_id, checkpoint_id);
+  if (!entry) return std::nullopt;
+  return (*entry)->cp.metadata;
 }
 
 std::optional<Checkpoint> InMemoryCheckpointStore::load_by_id(const std::string& checkpoint_id) {
   std::lock_guard lock(mu_);
-  auto it = state_->by_id.find(checkpoint_id);
-  if (it == state_->by_id.end()) return std::nullopt;
-  return State::materialise(*it->second);
+  const auto* entry = find_value(state_->by_id, checkpoint_id);
+  if (!entry) return std::nullopt;
+  return State::materialise(**entry);
 }
 
 // Newest first, at most `limit` entries; a zero or negative limit returns nothing.
@@ -499,11 +513,10 @@
   std::vector<Checkpoint> out;
   if (limit <= 0) return out;
   std::lock_guard lock(mu_);
-  auto it = state_->threads.find(thread_id);
-  if (it == state_->threads.end()) return out;
-  const auto& history = it->second;
-  out.reserve(std::min<std::size_t>(history.size(), static_cast<std::size_t>(limit)));
-  for (auto e = history.rbegin(); e != history.rend() && out.size() < static_cast<std::size_t>(limit); ++e)
+  const auto* history = find_value(state_->threads, thread_id);
+  if (!history) return out;
+  out.reserve(std::min<std::size_t>(history->size(), static_cast<std::size_t>(limit)));
+  for (auto e = history->rbegin(); e != history->rend() && out.size() < static_cast<std::size_t>(limit); ++e)
     out.push_back(State::materialise(**e));
   return out;
 }
@@ -566,9 +579,9 @@
                                                               const std::string& parent_checkpoint_id) {
   check_thread_id(thread_id);
   std::lock_guard lock(mu_);
-  auto it = state_->writes.find({thread_id, parent_checkpoint_id});
-  if (it == state_->writes.end()) return {};
-  return it->second;
+  const auto* writes = find_value(state_->writes, {thread_id, parent_checkpoint_id});
+  if (!writes) return {};
+  return *writes;
 }
 
 void InMemoryCheckpointStore::clear_writes(const std::string& thread_id, const std::string& parent_checkpoint_id) {
